The fine board's automatic framing works with a perspective camera only. If the camera it sits on is orthographic, nothing happens: the board keeps whatever size and place it had, and can run under the interface bars or off the sides of the screen. Please make the framing work for an orthographic camera too, with the same band, side margin and centring. Its visible size is then set by the framing, and it keeps its own depth unless its clip planes would cut into the sequins, turning ones included. Perspective cameras should be framed as they are today.

FitFineBoard::LateUpdate returns in its first check when cam->orthographic is true. A component that exists to fit the board between the bars therefore does nothing at all on such a camera, and it says nothing about it either. The board is then shown at whatever orthographicSize and position the camera already has, on every screen shape.

Most of the method does not depend on the projection. The bounds of sc->objs, the half-sequin border, the band between bottomEdge and topEdge, and the shift that centres the board in that band are all either world units on the board's plane or pixels of the viewport. Perspective enters only through t, the tangent of half the field of view, and through d, the distance that t gives. That is why I can add the second projection without a second copy of the measuring code.

The quantity both projections share is the visible height on the board's plane. It has to be at least w divided by 0.96 times the aspect, and at least h divided by the band's share of the view. The present code computes d first and then gets visibleH back as 2 * d * t. I turn that around: the visible height comes first, and each projection converts it into its own terms. For a perspective camera that is a distance of visibleHeight / (2 * t), and for an orthographic one it is an orthographicSize of half the visible height.

Take a 1080 by 1920 viewport at reference scale 1, no above or below widget, topReference at 220 and bottomReference at 410. The band runs from 410 to 1700 pixels, which is 1290 of 1920. For a board 10 wide and 12 high including its border, centred on the origin at z 0, the width needs 10 / (0.96 * 0.5625), about 18.52 units of visible height, and the height needs about 17.86. The width decides. The band's centre lies 95 pixels above the middle of the view, so the camera goes to y of about -0.92.

With a field of view of 60 degrees, the present lines put a perspective camera about 16.04 units in front of that board, and the new lines give the same distance. With an orthographic camera of size 5, the present lines return early, so 10 units of height and about 5.6 of width stay visible and the board is cut on both axes. Under the new lines its size becomes about 9.26 and its y about -0.92, so the board fills 96 percent of the width and sits in the middle of the band.

Depth needs separate thought. Moving an orthographic camera along z does not change the size of the picture, so putting it at a computed distance would be an arbitrary choice, and I leave its z as it is. The exception is a camera whose near or far plane would cut the board. The perspective branch derives its distance from the board, but an orthographic camera may stand anywhere, even level with the sequins, and a correct size is of no use if the board is clipped away.

To judge that, I need the z range of the sequins, so the loop that collects the x and y bounds also collects z. A sequin that turns can reach half its scale towards the camera or away from it, so I widen the range by half on both sides, just as w and h are widened. With sequins of scale 1 at z 0 and a near plane of 0.3, a camera at z -0.4 moves back to -0.8. A camera at -10 with a far plane of 1000 stays where it is.

If the clip range is too short for the whole depth of the sequins, both limits cannot hold at once. I apply the far limit first and the near limit last, so the camera always ends up in front of the sequins. I write this as nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound, and a short clip range would produce exactly that.

I considered switching the camera to perspective instead, which would need less code. It would override a choice made on the camera and change how the board looks, so it is the wrong answer to a framing request. Two small functions in an unnamed namespace, both fed from one struct, keep the projections apart and leave the shared arithmetic in LateUpdate. The class declaration needs no new member.

Perspective results can differ from the present ones only by float rounding, since the same factors are multiplied and divided in another order. The position is still written only when it is more than 1e-4 away from the wanted one, so a settled camera does not mark its transform as moved every frame. The orthographicSize is a plain field, so I assign it each frame without such a check. This also means that a size set by hand on such a camera no longer survives while the component is active. It still has to be checked that no scene relies on the component staying idle on an orthographic camera; I consider that unlikely.

A test should put the component on an orthographic camera and check that the outer sequins, with their border, project inside the band and are centred in it, once on a narrow screen and once on a wide one, so that each of the two size terms decides once. It should also pin that z stays put for a camera with room to spare and moves back for one that is too close. A perspective case with a small tolerance should hold the present distance.

@@ -76,20 +76,59 @@
   return s;
 }
 
+namespace {
+
+// The share of the view's width the fine board may take; the rest is the margin at its sides.
+constexpr float kBoardWidthShare = 0.96f;
+
+// What a camera has to show of the fine board, whatever its projection.
+struct BoardFraming {
+  platform::Vector3 centre;    // the point of the board's plane in the middle of the view
+  float visibleHeight = 0.0f;  // world units from the view's bottom to its top on that plane
+  float front = 0.0f;          // the nearest and the farthest z a turning sequin reaches
+  float back = 0.0f;
+};
+
+// A perspective camera shows more from further away: its distance to the board sets the size.
+platform::Vector3 PlacePerspective(const platform::Camera& cam, const BoardFraming& framing) {
+  const float t = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float distance = framing.visibleHeight / (2.0f * t);
+  return {framing.centre.x, framing.centre.y, framing.centre.z - distance};
+}
+
+// An orthographic camera shows the same from any distance: its own size is set instead. It
+// keeps its depth unless a clip plane would cut into the sequins; when the clip range is too
+// short for all of them, staying in front of the nearest comes first.
+platform::Vector3 PlaceOrthographic(platform::Camera& cam, const BoardFraming& framing) {
+  cam.orthographicSize = framing.visibleHeight / 2.0f;
+  const float farthestZ = framing.back - cam.farClipPlane;
+  const float closestZ = framing.front - cam.nearClipPlane;
+  const float z = std::min(std::max(cam.transform->Position().z, farthestZ), closestZ);
+  return {framing.centre.x, framing.centre.y, z};
+}
+
+}  // namespace
+
 void FitFineBoard::LateUpdate() {
   auto* cam = GetComponent<platform::Camera>();
   auto* sc = board::SequinsController::I.Get();
   auto* board = board::Segmenting::I.Get();
-  if (!cam || cam->orthographic || !sc || !board || !root || sc->objs.empty() || platform::Screen::height <= 0) return;
+  if (!cam || !sc || !board || !root || sc->objs.empty() || platform::Screen::height <= 0) return;
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+  float minZ = minX, maxZ = -minX;
   for (const auto& o : sc->objs) {
     if (!o) continue;
     platform::Vector3 p = o->transform.Position();
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
   }
   const float half = board->scale / 2.0f;
   const float w = maxX - minX + 2.0f * half, h = maxY - minY + 2.0f * half;
   const float cx = (minX + maxX) / 2.0f, cy = (minY + maxY) / 2.0f;
+  BoardFraming framing;
+  // A sequin on its edge reaches half its size towards the camera and away from it.
+  framing.front = minZ - half;
+  framing.back = maxZ + half;
   // The band in the camera's own pixels.
   const float screenH = static_cast<float>(platform::Screen::height);
   const float viewH = cam->rect.height * screenH, viewY = cam->rect.y * screenH;
@@ -99,11 +138,12 @@
   const float b0 = std::max(0.0f, bottomEdge - viewY), b1 = topEdge - viewY;
   if (viewH <= 0.0f || b1 - b0 < viewH * 0.2f) return;
   const float aspect = static_cast<float>(cam->PixelWidth()) / viewH;
-  const float t = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-  const float d = std::max(w / (0.96f * aspect * 2.0f * t), h / ((b1 - b0) / viewH * 2.0f * t));
-  const float visibleH = 2.0f * d * t;
-  const float offset = ((b0 + b1) / 2.0f - viewH / 2.0f) / viewH * visibleH;
-  platform::Vector3 want{cx, cy - offset, board->z - d};
+  // The board's width has to fit the view, its height the band.
+  framing.visibleHeight = std::max(w / (kBoardWidthShare * aspect), h / ((b1 - b0) / viewH));
+  const float offset = ((b0 + b1) / 2.0f - viewH / 2.0f) / viewH * framing.visibleHeight;
+  framing.centre = platform::Vector3(cx, cy - offset, board->z);
+  const platform::Vector3 want =
+      cam->orthographic ? PlaceOrthographic(*cam, framing) : PlacePerspective(*cam, framing);
   if ((cam->transform->Position() - want).Magnitude() > 1e-4f) cam->transform->SetPosition(want);
 }
 
